Switching `main.loop` on a particle system that is already playing gives poor results. Switched off in a later cycle, the system stops emitting at the next update, and usually stops playing too, instead of finishing the cycle it is in. Switched on after emission has ended but while the system still plays, it reports playing forever and emits nothing. We want a system whose loop is switched off to complete its current cycle and then wind down, and one whose loop is switched on while it winds down to start a new cycle. Systems whose loop setting does not change must behave as before.

`AdvanceClock` keeps two clocks. `elapsed_` grows by `step` on every update, and `time_` is derived from it: `std::fmod(elapsed_, duration)` for a loop, `std::min(elapsed_, duration)` otherwise. The non-looping branch compares `elapsed_` with `duration`, which only works if the whole run is a single cycle. `main.loop` is a public field that game code can change at any time, and after several cycles `elapsed_` is far past that limit.

Take duration 5, start lifetime 5 and a loop that has played for 12 seconds, so `time_` is 2. If the loop is switched off and a step of 0.1 follows, the present lines give `from` 12 and `elapsed_` 12.1. Emission for a system that does not loop goes only up to the duration, so nothing is emitted. `time_` jumps to 5, `emitting_` becomes false, and because 12.1 is past 10, `playing_` becomes false in the same update. The remaining 3 seconds of the cycle are lost.

The opposite switch fails in another way. A system that does not loop, with the same duration and lifetime, has stopped emitting at 7 seconds but still plays. If `main.loop` is set now, the next step of 0.1 takes the looping branch, sets `time_` to 2.1 and returns before the check that could clear `playing_`. Nothing there sets `emitting_` again, so the system plays without end and its rate and bursts add no particles.

Both cases come down to the clock value from which the step starts, so I compute that value before advancing. For a system that emits without looping, I take `time_` instead of `elapsed_`. In an ordinary single run the two are equal for as long as the system emits, because `elapsed_` has not reached the duration. They differ only when a loop has just been switched off in a later cycle, so `time_` itself reveals the switch. For a loop that is not emitting, I start from 0 and set `emitting_`. Since `Stop` clears `playing_` along with `emitting_`, a system that plays without emitting can only be winding down.

The alternative is to remember the previous loop setting or the start of the last cycle in a new member. That would widen the class for something the existing state already tells. Subtracting `time_` from `elapsed_` on every step to find the start of the cycle does not work either: once `time_` stops at the duration, the difference no longer gives that start, and the wait for the last particles depends on it. Moving `elapsed_` back once leaves the existing comparisons correct as they stand.

With the new lines, the first example starts its step from 2 and reaches 2.1. The system emits until 5 and plays until 10 on the moved clock, which is 8 seconds after the switch. The second example goes from 0 to 0.1 with `emitting_` true, so a burst at time 0 fires in that step. A step that crosses the end of the last cycle, say from 4.9 to 5.1, still emits only up to 5, so the next cycle's bursts do not start.

Some edges deserve care. If the loop is switched off exactly when `time_` is 0 after a full cycle, a new cycle has just begun and is played to its end. A loop switched on after `playing_` has become false still needs `Play`, because only a playing system advances its clock. The comments that describe `elapsed_` as all the time since `Play`, and the end of play as 10 seconds, need adjusting. The member's own comment in the class declaration says much the same and should be reworded separately.

A test should switch the loop off in the third cycle and check that `isEmitting` stays true until the cycle ends, that `time` does not jump, and that `isPlaying` lasts one start lifetime longer. A second test should switch the loop on during the wind-down and expect new particles, including a burst at time 0. A plain single run and an unchanged loop should also be covered, with the same clock values and particle counts as today.

@@ -2,9 +2,10 @@
  * Runs a particle system: emits particles, moves and ages them, and keeps its clock. Each Update
  * first carries local particles along with the object, then ages them, and last advances the
  * clock, which emits what the rate and the bursts owe for the step. elapsed_ counts all the time
- * since Play, while time_ is the place within the cycle. Particles are kept in world space in both
- * simulation spaces. Random draws use a state of the system's own, swapped into the engine's
- * source for their duration.
+ * since Play, except that switching main.loop can set it back into a first cycle (see
+ * ClockBeforeStep), while time_ is the place within the cycle. Particles are kept in world space
+ * in both simulation spaces. Random draws use a state of the system's own, swapped into the
+ * engine's source for their duration.
  */
 #include "platform/render/particles/ParticleSystem.h"
 
@@ -30,6 +31,21 @@
     draw();
     state = Random::state();
     Random::SetState(outside);
+}
+
+// The clock value from which a playing system's next step starts. It is `elapsed` itself unless
+// main.loop was switched since the last step:
+// - Switched off while emitting, the clock goes back to the place within the cycle, so the cycle
+//   in progress becomes the last one. With duration 5 and 12 seconds elapsed, the step starts from
+//   2 and emission ends 3 seconds later.
+// - Switched on after emission has ended, a new cycle starts from 0.
+float ClockBeforeStep(bool loop, bool emitting, float elapsed, float time) {
+    if (loop)
+        return emitting ? elapsed : 0.0f;
+    // A single run emits only before its duration, where `time` equals `elapsed`; they differ here
+    // only after a loop. Once emission has ended `time` stands still, and `elapsed` alone tells how
+    // long the last particles have had.
+    return emitting ? time : elapsed;
 }
 
 // How many of the times first + k * interval (k = 0, 1, ...; the first `repeats`, and only those
@@ -192,8 +208,12 @@
 }
 
 void ParticleSystem::AdvanceClock(float step) {
-    const float from = elapsed_;
-    elapsed_ += step;
+    const float from = ClockBeforeStep(main.loop, emitting_, elapsed_, time_);
+    elapsed_ = from + step;
+    // Stop ends playing and emitting together, so a playing loop that does not emit was switched on
+    // while the last particles of a single run lived out; it emits again.
+    if (main.loop)
+        emitting_ = true;
     const float duration = std::max(main.duration, 0.0f);
     if (emitting_) {
         // A system that does not loop emits only up to its duration: with duration 5, a step from
@@ -203,15 +223,16 @@
         EmitOver(from, to, main.loop ? step : std::max(to - from, 0.0f));
     }
     if (main.loop) {
-        // fmod by zero would give NaN.
+        // fmod by zero would give NaN. The clock goes on from this place if the loop is switched
+        // off before the next step.
         time_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
         return;
     }
     time_ = std::min(elapsed_, duration);
     if (elapsed_ >= duration)
         emitting_ = false;
-    // Plays on until the last particles can have died: duration 5 and lifetime 5 end it at 10
-    // seconds.
+    // Plays on until the last particles can have died: duration 5 and lifetime 5 end it 10 seconds
+    // after the start of its only cycle, or of its last one if it looped before.
     if (elapsed_ >= duration + std::max(main.startLifetime, 0.0f))
         playing_ = false;
 }
@@ -233,7 +254,8 @@
 }
 
 // With duration 5, a looping step from 9.9 to 10.1 visits the cycles starting at 5 and 10, so a
-// burst at time 0 fires at 10. Without a loop there is the one cycle from 0.
+// burst at time 0 fires at 10. Without a loop there is the one cycle from 0, also after a loop was
+// switched off, since the clock has then been set back into that cycle.
 int ParticleSystem::BurstCountBetween(float from, float to) const {
     const float duration = main.duration;
     if (emission.bursts.empty() || duration <= 0.0f)
